The pocket pass equality tests only compare the fast pass with the reference when it visits the whole table. The pass can also be given a list of slots, which is how a trial visits the balls in motion, and these tests never check that mode. A mistake there could make a trial disagree with the live tick unnoticed. Please cover it: a list of all active balls, lists that leave some active balls out, near and far from the origin, and an empty list. Balls left off a list must stay untouched.

The helper expectSamePockets takes a starting World, makes a fast copy and a reference copy, and compares the pocketed slots, the sounds and the worldHash of both. The cases feed it crowded worlds near the origin, spread-out worlds, worlds at large offsets, and one world with a NaN and an infinite coordinate. No case mentions a list of slots, so the whole file speaks only for the pass over the full table.

The pass has a second way of being called. pocketBalls accepts a BallSelection, which is either every slot or a list built by BallSelection::only, and the header states that a trial uses the list to visit the balls in motion. A listed visit probably goes through a different loop from the full one, so the existing equality says little about it. Since results depend on slot order, a listed pass that pockets balls in another order, or misses one, would make a simulated shot differ from the real one.

The natural reference is still pocketBallsEveryPocket, but it has no notion of a selection. I can give it one by preparing its world: I take every ball off the table, then put back only the listed ones. What the reference pockets in that world is what a listed pass should pocket in the full one. The alternative is to run the reference on the complete table and filter its slots, but then the sounds need filtering as well, and the prepared world makes both comparisons direct.

The final state needs more care, because the reference world now lacks the unlisted balls while the listed world still has them. I therefore keep a third copy, expected, which begins as the start world and receives only the listed balls from the finished reference. Comparing worldHash of listed and expected then checks two things at once: the listed balls end as the reference leaves them, and every other slot and pocket is exactly as it was. I prefer this to setting active to zero by hand in expected, since copying the balls assumes nothing about what else the reference pass may do to a ball it visits.

The lists come from a small function that walks the slots upwards, skips inactive ones and keeps one active ball in every stride. That respects the header's rule that a listed slot must hold an active ball, and it keeps the ascending order on which the passes depend. For example, if the active slots begin 3, 4, 6, 8, 9, a stride of 1 keeps all five, a stride of 2 keeps 3, 6 and 9, and a stride of 5 keeps only 3 out of those five.

A stride of 1 belongs inside expectSamePockets itself. Every world that already goes through that helper then gets a listed comparison too, including the spread-out worlds and the one with NaN and infinity, without any case having to ask for it. The name passed on gets the suffix ", listed", so a failure in the "clamped" world reads "clamped, listed" and cannot be confused with a failure of the full pass.

A full list is not enough, however. Suppose the listed pass ignored its list and visited every slot. With all five balls of the example listed, it would pocket the same balls and every comparison would hold. With the list 3, 6, 9 and ball 4 sitting in an active pocket, it would also report slot 4, while the reference would not, so the slots and the hash would differ. That is why I want partial lists with strides of 2 and 5 for each of the 20 seeds near the origin, and a stride of 2 at both far offsets, where coarse floats and clamped bins matter.

The helper also keeps the guard that the reference has pocketed something, since two empty results would compare equal and prove nothing. For a stride of 1 this follows from the existing guard on the same world. For the partial lists I stay with the spread of 150, where the pockets are crowded and even a fifth of the balls should probably leave plenty inside them. I leave the spread of 2000 to the full list, because far fewer balls land in a pocket there and a thinned list might catch none.

The empty list deserves its own case, because it sits next to a special value. In BallSelection a count of -1 means every slot, while BallSelection::only with an empty span gives a count of 0. Code that treated 0 like -1 would clear balls off the table in a trial where nothing moves. The shared helper cannot express this, since its guard demands at least one pocketed ball, so the test calls the pass directly on the seed 1 world and expects no slots, no sounds and an unchanged hash. The full pass pockets something in that same world, so an empty result there means something.

The finder refers to the table it is made from, so I build it from the pockets of the very world that the pass receives, and that world outlives it. int16_t and uint32_t come from the standard integer header, which I include directly. The opening comment should also say that the equality holds for a list as well as for every slot. None of the present checks changes or goes away.

@@ -1,8 +1,10 @@
 // The pocketing pass that tests each ball only against the pockets near it must pocket the same
-// balls, in the same order, as the pass of every pocket against every ball.
+// balls, in the same order, as the pass of every pocket against every ball, whether it visits
+// every slot or only a list of slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   return world;
 }
 
+// The slots of the active balls in ascending order, one kept out of every `stride`.
+std::vector<int16_t> activeSlots(const World& world, int stride) {
+  std::vector<int16_t> slots;
+  int seen = 0;
+  for (int s = 0; s < ballCount; ++s) {
+    if (world.balls[s].active == 0) continue;
+    if (seen++ % stride == 0) slots.push_back(static_cast<int16_t>(s));
+  }
+  return slots;
+}
+
+// The pass over a list of slots must pocket what the reference pockets when only the listed balls
+// are on the table, and must leave every other ball as it was.
+void expectSamePocketsWhenListed(const World& start, int stride, const std::string& name) {
+  const std::vector<int16_t> slots = activeSlots(start, stride);
+  World listed = start, reference = start, expected = start;
+  for (Ball& ball : reference.balls) ball.active = 0;
+  for (const int16_t s : slots) reference.balls[s] = start.balls[s];
+  SlotRecorder listedSlots(listed), referenceSlots(reference);
+  RecordingSink listedSounds, referenceSounds;
+  const PocketFinder finder(listed.pockets);
+  pocketBalls(listed, finder, BallSelection::only(slots), listedSlots, listedSounds);
+  pocketBallsEveryPocket(reference, referenceSlots, referenceSounds);
+  for (const int16_t s : slots) expected.balls[s] = reference.balls[s];
+  EXPECT_EQ(listedSlots.slots, referenceSlots.slots) << name;
+  EXPECT_EQ(listedSounds.played, referenceSounds.played) << name;
+  EXPECT_EQ(worldHash(listed), worldHash(expected)) << name;
+  EXPECT_FALSE(referenceSlots.slots.empty()) << name;
+}
+
 void expectSamePockets(const World& start, const std::string& name) {
   World fast = start, reference = start;
   SlotRecorder fastSlots(fast), referenceSlots(reference);
@@ -68,12 +100,17 @@
   EXPECT_EQ(fastSounds.played, referenceSounds.played) << name;
   EXPECT_EQ(worldHash(fast), worldHash(reference)) << name;
   EXPECT_FALSE(referenceSlots.slots.empty()) << name;
+  expectSamePocketsWhenListed(start, 1, name + ", listed");
 }
 
 TEST(PocketPassEquality, OverlappingPocketsAndBallsOnTheirFaces) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     expectSamePockets(crowdedPockets(seed, 150.0f, Vec3{}), "near the origin, seed " + std::to_string(seed));
     expectSamePockets(crowdedPockets(seed, 2000.0f, Vec3{}), "spread out, seed " + std::to_string(seed));
+    // Lists that leave active balls out, many of them inside pockets.
+    const World crowded = crowdedPockets(seed, 150.0f, Vec3{});
+    expectSamePocketsWhenListed(crowded, 2, "every second ball, seed " + std::to_string(seed));
+    expectSamePocketsWhenListed(crowded, 5, "every fifth ball, seed " + std::to_string(seed));
   }
 }
 
@@ -81,6 +118,10 @@
   // Coarse floats (ulp 1 to 8) and coordinates beyond the clamped bins.
   expectSamePockets(crowdedPockets(3, 150.0f, Vec3{1.2e7f, -3.0e6f, 5.0e5f}), "ulp 1");
   expectSamePockets(crowdedPockets(4, 150.0f, Vec3{-9.0e7f, 9.0e7f, 0.0f}), "clamped");
+  expectSamePocketsWhenListed(crowdedPockets(3, 150.0f, Vec3{1.2e7f, -3.0e6f, 5.0e5f}), 2,
+                              "ulp 1, every second ball");
+  expectSamePocketsWhenListed(crowdedPockets(4, 150.0f, Vec3{-9.0e7f, 9.0e7f, 0.0f}), 2,
+                              "clamped, every second ball");
 }
 
 TEST(PocketPassEquality, NonFiniteBallsFallNowhere) {
@@ -90,5 +131,19 @@
   expectSamePockets(world, "NaN and infinity");
 }
 
+TEST(PocketPassEquality, EmptyListPocketsNothing) {
+  // An empty list is not the selection of every slot.
+  const World start = crowdedPockets(1, 150.0f, Vec3{});
+  const std::vector<int16_t> none;
+  World listed = start;
+  SlotRecorder listedSlots(listed);
+  RecordingSink listedSounds;
+  const PocketFinder finder(listed.pockets);
+  pocketBalls(listed, finder, BallSelection::only(none), listedSlots, listedSounds);
+  EXPECT_TRUE(listedSlots.slots.empty());
+  EXPECT_TRUE(listedSounds.played.empty());
+  EXPECT_EQ(worldHash(listed), worldHash(start));
+}
+
 }  // namespace
 }  // namespace morvane
